The two tests here that register a pointer listener both return false for every event and never use the id they get back. So nothing here checks that a listener can claim an SDL pointer event, or that events reach the others once a listener is removed. UI that lies over the game depends on both. Please add checks for a claimed finger while a second finger is down, and for a claiming listener that is removed in the middle of a mouse press. Listeners registered by these tests should also not outlive the test body.

Both existing tests that look at pointer events build the same listener by hand: a local vector named seen, and a lambda that captures it by reference, appends the event and returns false. That is enough to check what SDL events turn into, but it exercises only one of the two answers a listener can give. No check in these two tests would notice if the return value were ignored.

The contract is clear. InputSystem asks listeners in the order in which they were added, and the first one that returns true consumes the event. addPointerListener also returns an id that removePointerListener accepts. Neither the consuming answer nor the removal is tried by these two listeners.

There is a lifetime weakness in the same lines. The first test carries a comment saying that the listener stays registered and holds seen by reference, so no frame may run after the test body ends. The vector is a local, while the system that keeps the lambda belongs to the fixture. That is safe only as long as everybody remembers the rule, and the second test has the same arrangement without the warning.

Writing new tests in the same manner would make this worse. A consumption check needs at least two listeners at once, so it would need two vectors and two nearly identical lambdas, each with the same dangling reference after the body. I therefore want one small type, PointerRecorder, that owns the vector, registers itself in its constructor and unregisters itself in its destructor.

The alternative is to put seen in the fixture with one helper that registers a listener. That removes the dangling local, but it gives one vector per test, and the point here is to compare what several listeners receive. Separate objects keep each listener's events apart, and their order of declaration in the test is also their order of registration.

For the option to claim events, a plain bool would cover a listener that takes everything. It would not cover the more interesting case, where a listener takes one finger and leaves the other. So the recorder accepts an optional InputSystem::PointerListener, which already has the right signature, and returns its answer. When it is omitted, the expression takes && takes(e) is false, and the recorder behaves as the two old lambdas do.

The recorder appends the event before it asks the predicate. That matters, because the recorder that claims an event must still show that it received it. Otherwise an event that was lost before any listener ran would look the same as one that was claimed.

The lambda captures this, so the object must not move or be copied after registration. I delete the copy constructor and copy assignment, which also keeps the implicit move operations from being generated. Where a test has to end a recorder's life early, std::optional can construct it in place and destroy it with reset, which needs the optional and utility headers.

The finger test uses three recorders, with the middle one claiming pointer 0. Five events go in: finger 77 down, finger 78 down, a motion of each, and finger 77 up. If the middle listener returned false, as the present lambdas do, the last recorder would hold five events. With the predicate, the first two recorders hold five each and the last holds two, both with pointerId 1.

The positions in that test are easy to work out. Finger 78 goes down at 0.25 and 0.5 of a 640 × 360 window, which gives (160, 180), and then moves to the middle, which gives (320, 180). Interleaving the two fingers within a single frame shows that the claim is decided per event. A system that dropped the rest of the frame after one claim would fail, because finger 78's down follows finger 77's.

The mouse test covers removal. A panel that claims everything is registered before a second recorder, and a click at (30, 40) leaves two events with the panel and none below it. Then a press at (50, 60) is also claimed, the panel is destroyed while the button is down, and the release comes at (70, 80). The lower recorder must then hold exactly one event, an Up at (70, 80).

I choose to remove the panel in the middle of a press rather than between two clicks. It shows that the earlier press is not delivered late to the remaining listener, and that the release is not held back because its press was claimed. Both follow from listeners seeing every pointer event that nobody before them consumed.

I leave two things without a check. Whether a claimed press still shows in Input::pointerDown is probably settled in the input system, but the contract I know does not say, so I do not want a test to fix an answer by guesswork. Removing a listener from inside its own callback is documented as allowed, but it is a separate matter from what an ordinary removal does.

The two existing tests switch to the recorder and keep a const reference called seen to its vector, so their checks on seen read as before and none is dropped. The warning about frames after the test body goes away, because it no longer holds once the recorder unregisters itself. The opening comment says that the helpers only put events on SDL's queue. That would be false for a helper that registers a listener, so it should speak of the fixture's helpers instead.

@@ -1,16 +1,18 @@
 /*
  * Feeds hand-built SDL events and a virtual controller to a World's InputSystem, then checks what
- * the static Input queries, pointer listeners and behaviours report. The helpers only put events
- * on SDL's queue; the next world.frame reads them, so a test pushes, runs a frame and then
- * asserts. Input's state outlives a single test, so SetUp resets it and runs one frame to empty
- * the queue first.
+ * the static Input queries, pointer listeners and behaviours report. The fixture's helpers only
+ * put events on SDL's queue; the next world.frame reads them, so a test pushes, runs a frame and
+ * then asserts. Input's state outlives a single test, so SetUp resets it and runs one frame to
+ * empty the queue first.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Statics.h"
@@ -50,6 +52,27 @@
     std::vector<std::string>* log = nullptr;
     void onApplicationFocus(bool f) override { log->push_back(f ? "focus" : "blur"); }
     void onApplicationPause(bool p) override { log->push_back(p ? "pause" : "resume"); }
+};
+
+/// A pointer listener that keeps every event it is handed, registered for as long as it lives.
+struct PointerRecorder {
+    // Events for which takes returns true are consumed; without it, none are.
+    explicit PointerRecorder(InputSystem& system, InputSystem::PointerListener takes = nullptr)
+        : input(system) {
+        id = input.addPointerListener([this, takes = std::move(takes)](const PointerEvent& e) {
+            // Kept before takes is asked, so a consumed event shows up here too.
+            seen.push_back(e);
+            return takes && takes(e);
+        });
+    }
+    ~PointerRecorder() { input.removePointerListener(id); }
+    // The registered listener points at this object, so it must stay where it is.
+    PointerRecorder(const PointerRecorder&) = delete;
+    PointerRecorder& operator=(const PointerRecorder&) = delete;
+
+    InputSystem& input;
+    int id = 0;
+    std::vector<PointerEvent> seen;
 };
 
 struct SdlInputTest : ::testing::Test {
@@ -116,13 +139,8 @@
 };
 
 TEST_F(SdlInputTest, KeysMouseAndTextArriveInOrder) {
-    std::vector<PointerEvent> seen;
-    // The listener stays registered and holds seen by reference, so no frame may run after the
-    // test body ends.
-    input.addPointerListener([&](const PointerEvent& e) {
-        seen.push_back(e);
-        return false;
-    });
+    PointerRecorder pointers(input);
+    const std::vector<PointerEvent>& seen = pointers.seen;
     key(SDLK_SPACE, SDL_KEYDOWN);
     key(SDLK_w, SDL_KEYDOWN);
     key(SDLK_F5, SDL_KEYDOWN);  // not a Key: ignored
@@ -164,12 +182,32 @@
     EXPECT_EQ(Input::inputString(), "");
 }
 
+TEST_F(SdlInputTest, RemovingAConsumingListenerLeavesTheMouseToLaterOnes) {
+    // Optional, so that the test can unregister the panel while the other recorder lives on.
+    std::optional<PointerRecorder> panel(std::in_place, input, [](const PointerEvent&) { return true; });
+    PointerRecorder below(input);
+    mouse(SDL_MOUSEBUTTONDOWN, 30, 40);
+    mouse(SDL_MOUSEBUTTONUP, 30, 40);
+    world.frame(kFrame);
+    EXPECT_EQ(panel->seen.size(), 2u);
+    EXPECT_TRUE(below.seen.empty());
+
+    // The panel goes away between a press, which it still consumes, and the release.
+    mouse(SDL_MOUSEBUTTONDOWN, 50, 60);
+    world.frame(kFrame);
+    EXPECT_EQ(panel->seen.size(), 3u);
+    panel.reset();
+    mouse(SDL_MOUSEBUTTONUP, 70, 80);
+    world.frame(kFrame);
+    // Only the release: the consumed press is not delivered late.
+    ASSERT_EQ(below.seen.size(), 1u);
+    EXPECT_EQ(below.seen[0].type, PointerEvent::Type::Up);
+    EXPECT_EQ(below.seen[0].position, Vector2(70, 80));
+}
+
 TEST_F(SdlInputTest, FingersAreScaledToTheWindowAndNumberedFromZero) {
-    std::vector<PointerEvent> seen;
-    input.addPointerListener([&](const PointerEvent& e) {
-        seen.push_back(e);
-        return false;
-    });
+    PointerRecorder pointers(input);
+    const std::vector<PointerEvent>& seen = pointers.seen;
     fingerEvent(SDL_FINGERDOWN, 77, 0.5f, 0.25f);
     fingerEvent(SDL_FINGERDOWN, 78, 0.25f, 0.5f);
     fingerEvent(SDL_FINGERMOTION, 99, 0.1f, 0.1f);  // never went down: ignored
@@ -203,6 +241,31 @@
     // 2.
     EXPECT_EQ(seen[4].pointerId, 0);
     EXPECT_TRUE(Input::pointerHeld());
+}
+
+TEST_F(SdlInputTest, ConsumingOneFingerLeavesTheOtherToLaterListeners) {
+    PointerRecorder first(input);
+    PointerRecorder stick(input, [](const PointerEvent& e) { return e.pointerId == 0; });
+    PointerRecorder last(input);
+    // The fingers alternate within one frame, so each event has to be decided on its own.
+    fingerEvent(SDL_FINGERDOWN, 77, 0.5f, 0.25f);
+    fingerEvent(SDL_FINGERDOWN, 78, 0.25f, 0.5f);
+    fingerEvent(SDL_FINGERMOTION, 77, 0.25f, 0.25f);
+    fingerEvent(SDL_FINGERMOTION, 78, 0.5f, 0.5f);
+    fingerEvent(SDL_FINGERUP, 77, 0.25f, 0.25f);
+    world.frame(kFrame);
+    using T = PointerEvent::Type;
+    // Consuming hides an event from later listeners only, not from the one added before.
+    EXPECT_EQ(first.seen.size(), 5u);
+    EXPECT_EQ(stick.seen.size(), 5u);
+    // Finger 78 is pointer 1. In the 640 × 360 window it goes from (160, 180) to (320, 180).
+    ASSERT_EQ(last.seen.size(), 2u);
+    EXPECT_EQ(last.seen[0].type, T::Down);
+    EXPECT_EQ(last.seen[0].pointerId, 1);
+    EXPECT_EQ(last.seen[0].position, Vector2(160, 180));
+    EXPECT_EQ(last.seen[1].type, T::Move);
+    EXPECT_EQ(last.seen[1].pointerId, 1);
+    EXPECT_EQ(last.seen[1].position, Vector2(320, 180));
 }
 
 TEST_F(SdlInputTest, WindowEventsReachBehavioursAndQuitRequests) {
